The limit list tests check displacement and acceleration lists much more thinly than velocity lists. Their percentages are checked one point at a time. A percentage that ended up on the wrong row after sorting, or a converted point listed on the band's end, would therefore pass unnoticed. Extend the tests to cover converted lists of several points in both orders, ties, points around a curve's last frequency, and each row's point number, frequency and peak. Also check that every kind reads its own wave on every channel, and which kind the process modes select. Existing checks must stay.

The limit list has one entry point, LimitRows, for three kinds of list: velocity, displacement and acceleration. The last two come from the converted wave, and they follow a different limit rule and use different grids. A fault there can leave the velocity list intact, so the converted lists need checks of their own.

At present the table of converted cases builds its result with Points(false, 1, {c.point}), which is one point on channel 1. The loop asserts that there is exactly one row and then compares its cells. That is a good way to pin the arithmetic, but one row cannot show whether the cells stay with their point when rows are sorted. It also cannot show a mistake in which points are selected.

The ordering test does feed a converted list with two points, 5 Hz at 12 and 6 Hz at 2, sorted by amplitude. It passes an empty set of curves, so no percentage takes part in it. If the rows were sorted and the percentages left behind, neither of these two checks would fail.

The main addition is therefore a list of five converted points measured against real curves. In point order they are 60 Hz at 0.01, 12.7 Hz at 0.0123, 0.5 Hz at 0.02, 10 Hz at 0.006 and 100 Hz at 0.03, with a band from 0.5 to 100 Hz. The points at 0.5 and 100 Hz lie on the band's ends. The header says that only points strictly inside the band are listed, so three rows must remain.

By frequency, those rows are points 4, 2 and 1, and the first set's percentages read 50.27%, 206.09% and an empty cell. By amplitude, the order is 4, 1 and 2, so the empty cell moves to the middle and 206.09% to the end. I choose the amplitudes so that the two orders differ, because otherwise a percentage stuck on the wrong row could still look right. The 206.09% follows from the first set's 20 Hz point: 0.75 / (20 * 6.28318) is about 0.005968 in, and 0.0123 in is 206.09% of that.

This test needs the same curves as the existing converted cases. I could copy the three vectors, but then two sets of curves would have to be kept equal for the shared percentages to make sense. I move them into a small function, ConvertedSets, and let both tests call it. The values do not change, so the expectations of the existing cases hold as they are.

The table itself lacks a close look at a curve's last point. The second set ends at 50 Hz, and the rule rounds the measured frequency before it searches. A point at 50.4 Hz rounds to 50 and must still use that last point. A point at 50.6 Hz rounds to 51 and has no limit in any set. A search that compared the raw 50.4 with 50 would wrongly leave the cell empty, and 60 Hz is too far away to reveal that.

For 50.4 Hz with a peak of 0.01 in, the limit is 1.0 / (50 * 6.28318), about 0.003183 in, so the second percentage is 314.16%. The first set ends at 20 Hz and the third at 40 Hz, so their cells are empty. For 50.6 Hz all three percentages are empty. Today neither input is in the table; with the two cases both results are pinned, including the optional limits that the same table carries.

The loop over the table can also say more about each row. LimitRow has index, frequency and peak beside the texts, and the header gives peak in inches or g for the converted kinds. A velocity peak is stored in hundredths of an in/s, so a stray division by 100 in the converted peak is a plausible mistake. I compare the peak with the point's own value, to within 1e-6. The frequency is compared as a float, and the index must be 1.

Ordering needs its own converted cases, because the header promises order by the values shown for every kind. Points at 8.02 Hz with 0.03 and 8.04 Hz with 0.02 both show as 8.0, so amplitude decides and the 8.04 Hz point comes first. Sorting on the raw frequencies would put them the other way round. A second case makes the amplitudes equal too, so that the point number decides.

By amplitude, I use the values 12, 2 and 0.5, which must give the points in the order 3, 2, 1. Sorting the texts would place 12 before 2 and give 3, 1, 2. The last case has equal amplitudes with frequencies 9, 8 and 8, where frequency and then number decide. Each case runs for both displacement and acceleration, since the rule is the same and only the unit differs. I compare point numbers rather than amplitude texts here, because the cell formats are already pinned by the table.

Several tests now need the point numbers of a list, and the ordering loop already collects them by hand. I turn that into an Indexes helper next to Column and use it in the existing loop as well. The comparison with c.indexes stays exactly as strict as it is.

Another risk is reading the wrong grid or row. The velocity grids have rows 1 to 3 and the converted grids rows 0 to 2, so an offset mistake on one channel is easy to make. I build one result that holds both waves, with a velocity point at 20 Hz and a converted point at 30 Hz on the same channel. Then I ask every kind for every channel, for each filled channel in turn. The filled channel must give 20.0 for velocity and 30.0 for the converted kinds, and the other channels must be empty, because their zero frequencies lie below the band. I avoid asking for a converted list when its grids were never set up, since the header does not spell that case out.

Finally, ListKindOf decides which list a process mode gets: 2 means velocity, 32 means displacement and anything else means acceleration. That is a short contract, and a test with both special values and a few others pins it. I leave ReadCurveSets and LimitListHeader aside, because they need a database and a string table, which belong in a different setup. The comment at the top of the tests should mention the new subjects, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The limit list's rows: the strict band, the limit each point is measured
 // against (the whole hertz for velocity, the first point at or above the
 // rounded frequency for the converted waves), the cells' forms, and the
-// order of the rows by value.
+// order of the rows by value. Also the wave and the channel each list reads,
+// and the kind of list each process mode selects.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -40,6 +41,23 @@
     p(first + channel, i) = points[static_cast<size_t>(i - 1)].peak;
   }
   return r;
+}
+
+// The curves the converted points are measured against, in in/s. They end at different frequencies:
+// 20, 50 and 40 Hz.
+CurveSets ConvertedSets() {
+  return {
+      std::vector<graphs::CriterionPoint>{{10, 0.75f}, {20, 0.75f}},
+      std::vector<graphs::CriterionPoint>{{12, 1.0f}, {14, 1.0f}, {50, 1.0f}},
+      std::vector<graphs::CriterionPoint>{{0, 1.0f}, {40, 2.0f}},
+  };
+}
+
+// The points' numbers, in the order of the rows.
+std::vector<int> Indexes(const std::vector<LimitRow>& rows) {
+  std::vector<int> out;
+  for (const LimitRow& r : rows) out.push_back(r.index);
+  return out;
 }
 
 QStringList Column(const std::vector<LimitRow>& rows, size_t column) {
@@ -116,9 +134,7 @@
     const std::vector<LimitRow> rows =
         LimitRows(Points(true, 0, c.points), ListKind::Velocity, 0, {1, 100}, c.byAmplitude, {});
     EXPECT_EQ(Column(rows, 1), c.amplitudes);
-    std::vector<int> indexes;
-    for (const LimitRow& r : rows) indexes.push_back(r.index);
-    EXPECT_EQ(indexes, c.indexes);
+    EXPECT_EQ(Indexes(rows), c.indexes);
   }
   // The converted amplitudes too: 12.00000 in after 2.00000.
   const auto rows = LimitRows(Points(false, 2, {{5, 12}, {6, 2}}), ListKind::Displacement, 2, {1, 100}, true, {});
@@ -128,11 +144,7 @@
 }
 
 TEST(LimitListTest, ConvertedPointsAgainstTheFirstCurvePointAtOrAboveTheirRoundedFrequency) {
-  const CurveSets sets = {
-      std::vector<graphs::CriterionPoint>{{10, 0.75f}, {20, 0.75f}},
-      std::vector<graphs::CriterionPoint>{{12, 1.0f}, {14, 1.0f}, {50, 1.0f}},
-      std::vector<graphs::CriterionPoint>{{0, 1.0f}, {40, 2.0f}},
-  };
+  const CurveSets sets = ConvertedSets();
   struct Case {
     const char* name;
     ListKind kind;
@@ -161,6 +173,12 @@
        {0.75 / (20 * 6.28318), 1.0 / (14 * 6.28318), 2.0 / (40 * 6.28318)}},
       {"60 Hz lies above every set's last point", ListKind::Displacement, {60, 0.01f},
        {"60.0", "0.01000 in,    0.2540 mm", "", "", ""}, {}},
+      // The second set ends at 50 Hz: 50.4 Hz still rounds down to it, 50.6 Hz rounds past it.
+      {"50.4 Hz rounds to 50: the last point still serves", ListKind::Displacement, {50.4f, 0.01f},
+       {"50.4", "0.01000 in,    0.2540 mm", "", "314.16%", ""},
+       {std::nullopt, 1.0 / (50 * 6.28318), std::nullopt}},
+      {"50.6 Hz rounds to 51: above the last point", ListKind::Displacement, {50.6f, 0.01f},
+       {"50.6", "0.01000 in,    0.2540 mm", "", "", ""}, {}},
       {"acceleration at 40 Hz", ListKind::Acceleration, {40, 0.65f},
        {"40.0", "0.65000 g's,", "", "79.95%", "49.97%"},
        {std::nullopt, 1.0 * 2 * 3.14159 * 50 / 386.4, 2.0 * 2 * 3.14159 * 40 / 386.4}},
@@ -172,6 +190,10 @@
     SCOPED_TRACE(c.name);
     const std::vector<LimitRow> rows = LimitRows(Points(false, 1, {c.point}), c.kind, 1, {0.1f, 100}, false, sets);
     ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].index, 1);
+    EXPECT_FLOAT_EQ(rows[0].frequency, c.point.frequency);
+    // Already in inches or g: not divided by 100 as the velocity peaks are.
+    EXPECT_NEAR(rows[0].peak, c.point.peak, 1e-6);
     EXPECT_EQ(QStringList(rows[0].cells.begin(), rows[0].cells.end()), c.cells);
     for (size_t s = 0; s < 3; ++s) {
       // Stops the test on a mismatch, so the dereference below cannot touch an empty limit.
@@ -183,5 +205,80 @@
   }
 }
 
+TEST(LimitListTest, ConvertedRowsKeepTheirOwnPercentagesInEitherOrder) {
+  const CurveSets sets = ConvertedSets();
+  // Points 3 and 5 lie on the band's ends: not listed. The two orders of the other three differ, so
+  // a percentage left behind on the wrong row shows.
+  const auto result = Points(false, 0, {{60, 0.01f}, {12.7f, 0.0123f}, {0.5f, 0.02f}, {10, 0.006f}, {100, 0.03f}});
+
+  const auto byFrequency = LimitRows(result, ListKind::Displacement, 0, {0.5f, 100}, false, sets);
+  EXPECT_EQ(Indexes(byFrequency), (std::vector<int>{4, 2, 1}));
+  EXPECT_EQ(Column(byFrequency, 0), (QStringList{"10.0", "12.7", "60.0"}));
+  EXPECT_EQ(Column(byFrequency, 2), (QStringList{"50.27%", "206.09%", ""}));
+  EXPECT_EQ(Column(byFrequency, 3), (QStringList{"45.24%", "108.20%", ""}));
+  EXPECT_EQ(Column(byFrequency, 4), (QStringList{"75.40%", "154.57%", ""}));
+
+  const auto byAmplitude = LimitRows(result, ListKind::Displacement, 0, {0.5f, 100}, true, sets);
+  EXPECT_EQ(Indexes(byAmplitude), (std::vector<int>{4, 1, 2}));
+  EXPECT_EQ(Column(byAmplitude, 0), (QStringList{"10.0", "60.0", "12.7"}));
+  EXPECT_EQ(Column(byAmplitude, 2), (QStringList{"50.27%", "", "206.09%"}));
+  EXPECT_EQ(Column(byAmplitude, 3), (QStringList{"45.24%", "", "108.20%"}));
+  EXPECT_EQ(Column(byAmplitude, 4), (QStringList{"75.40%", "", "154.57%"}));
+
+  // The same band holds for the acceleration list.
+  EXPECT_EQ(Indexes(LimitRows(result, ListKind::Acceleration, 0, {0.5f, 100}, false, sets)),
+            (std::vector<int>{4, 2, 1}));
+}
+
+TEST(LimitListTest, ConvertedRowsAreOrderedByTheValuesShown) {
+  struct Case {
+    const char* name;
+    std::vector<Point> points;
+    bool byAmplitude;
+    std::vector<int> indexes;
+  };
+  // 8.02 and 8.04 Hz both show as 8.0, so the amplitude decides between them; the raw frequencies
+  // would give 3, 1, 2 in the first case. As text, 12 would sort before 2 in the third.
+  const std::vector<Case> cases = {
+      {"equal frequencies by amplitude", {{8.02f, 0.03f}, {8.04f, 0.02f}, {7, 0.05f}}, false, {3, 2, 1}},
+      {"equal keys by number", {{8.04f, 0.03f}, {8.02f, 0.03f}, {7, 0.03f}}, false, {3, 1, 2}},
+      {"by amplitude, 12 after 2", {{5, 12}, {6, 2}, {7, 0.5f}}, true, {3, 2, 1}},
+      {"by amplitude, then frequency, then number", {{9, 0.03f}, {8, 0.03f}, {8, 0.03f}}, true, {2, 3, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const ListKind kind : {ListKind::Displacement, ListKind::Acceleration}) {
+      SCOPED_TRACE(kind == ListKind::Displacement ? "displacement" : "acceleration");
+      EXPECT_EQ(Indexes(LimitRows(Points(false, 1, c.points), kind, 1, {1, 100}, c.byAmplitude, {})), c.indexes);
+    }
+  }
+}
+
+TEST(LimitListTest, EachKindReadsItsOwnWaveOnEachChannel) {
+  for (int filled = 0; filled < 3; ++filled) {
+    // One result holds both waves: a velocity point at 20 Hz and a converted point at 30 Hz.
+    analysis::AnalysisResult result = Points(true, filled, {Point{20, 50}});
+    const analysis::AnalysisResult converted = Points(false, filled, {Point{30, 0.01f}});
+    result.ConvertCurveFrequencies = converted.ConvertCurveFrequencies;
+    result.ConvertCurvePeaks = converted.ConvertCurvePeaks;
+    for (int channel = 0; channel < 3; ++channel) {
+      SCOPED_TRACE(::testing::Message() << "filled " << filled << ", listed " << channel);
+      const QStringList velocity = channel == filled ? QStringList{"20.0"} : QStringList{};
+      const QStringList other = channel == filled ? QStringList{"30.0"} : QStringList{};
+      EXPECT_EQ(Column(LimitRows(result, ListKind::Velocity, channel, {0.5f, 100}, false, {}), 0), velocity);
+      EXPECT_EQ(Column(LimitRows(result, ListKind::Displacement, channel, {0.5f, 100}, false, {}), 0), other);
+      EXPECT_EQ(Column(LimitRows(result, ListKind::Acceleration, channel, {0.5f, 100}, false, {}), 0), other);
+    }
+  }
+}
+
+TEST(LimitListTest, ModesOtherThanVelocityAndDisplacementListAcceleration) {
+  EXPECT_EQ(ListKindOf(2), ListKind::Velocity);
+  EXPECT_EQ(ListKindOf(32), ListKind::Displacement);
+  for (const int mode : {0, 1, 16, 64}) {
+    EXPECT_EQ(ListKindOf(static_cast<int16_t>(mode)), ListKind::Acceleration) << mode;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::criteria
